Several tests of the shared helpers check a value well inside the allowed range, or call a helper and ignore what it reports. A slip at the 32-bit limit, a wrong result from a refused file move, a garbled conversion message, a wrong date at the turn of the year or a sort that runs past its count would pass unnoticed. Please extend the rounding, text-to-number, time-zone, file-move, date-format and sorting tests so that they pin these limits and refusals. The helpers behave as intended today, so their behaviour must not change.

These tests share one weakness: they show that a helper works in the middle of its range, but they say little about where the range ends or what the helper reports when it refuses. The errors I expect in code of this kind are a comparison that is off by one, a boolean result with the wrong value, or a loop that ignores its count. I want cases that fail on such errors and pass with the helpers as they stand.

Rounding is the clearest example. The only overflow input for Round32 is 3e9, which lies far above 2147483647. A version whose limit was wrong by several million would still throw for 3e9. Round is checked with NaN, but Round32 is not, and neither function gets an infinite argument there.

The limit in Round32 applies to the rounded value, so the useful inputs lie within one unit of the limit. For 2147483647.4 the floor is 2147483647 and the remainder is about 0.4, so the result is 2147483647 and is accepted. For 2147483647.5 the remainder is exactly one half and the floor is odd, so the value goes up to 2147483648 and RangeError follows. Today's checks ask about neither input, while the new ones require the first to return and the second to throw.

The lower end is not a mirror image, and that makes it worth its own pair. The floor of -2147483648.5 is -2147483649, which is odd, so the tie goes to the even neighbour -2147483648, which still fits. With -2147483648.6 the nearest integer is -2147483649, and the call must throw. A range check on the argument instead of the rounded value would wrongly refuse -2147483648.5. A double has ample precision at this size, so these literals keep their fractions well enough for the comparisons.

For infinity, subtracting the floor gives NaN, so neither comparison with 0.5 holds, and the result is still infinite after the tie branch. The range check then refuses it. I test both signs in Round and Round32, because a range check that covers only one end could let one of them through to the integer cast.

In the text conversion, the "Kiel" case proves only the type of the exception. ConvertError builds its message from the text it is given, and that message is probably what the user finally reads, so I compare it in full. EXPECT_THROW cannot look inside the exception, so I use a plain try block with ADD_FAILURE after the call. "Kiel" contains no point, so the expected message does not depend on whether the helper passes on the first or the second form of the text. I also add negative numbers with a comma and with a point in the German locale, since the sign has to survive both spellings.

The time-zone rows contain zero, one exact negative value and St Johns, which accepts either of two seasonal values. No row gives one exact positive value. Phoenix keeps no summer time and stays seven hours behind UTC, so it must give 7.0/24 on any day of the year. Kathmandu is 5 hours 45 minutes ahead and must give -(5.75/24), which a calculation in half hours would miss. I considered zones thirteen or fourteen hours ahead, but the ordinary offsets already pin the sign and the minutes, so I leave those out.

The file-move test calls MoveFile twice and discards both results. The contract says that the function returns false when the file did not arrive, and that source and target are then unchanged. The successful move should therefore return true and the move with a missing source false. Today a version that returned true for the missing source would pass, because only the contents of b are read afterwards. With the result checked, that version fails.

Two more situations belong in the same test. A target inside a folder that does not exist must be refused, and the source must keep its contents, since the source is then the only copy. After that, a move to a free name must succeed, which also shows that the refused attempt did no lasting harm. At the end I count the files in the folder, including hidden ones, so that a temporary copy left behind would be noticed.

The date-format test has one exact expectation, "Di 15 Dez 2026" for 46371. That date is in the middle of a month and has no time of day. Sixteen days later, 46387 is Thursday 31 December 2026, and 46388 is Friday 1 January 2027, so this pair crosses day, month and year together. For the time I use the fraction .75, which is exactly 18:00 and has an exact binary form, so the result cannot depend on how seconds are rounded. The quoted 'um' contains an m that would otherwise be read as a month, so it shows that quoted text is copied literally.

For the sorts, plain has four elements and the count passed is 4, so nothing follows the sorted part. If SortIntegers ran one element too far, this comparison of four values might not reveal it. With part holding 9, 7, 5, 3, 1 and a count of 3, the expected contents are 5, 7, 9, 3, 1. A sort that took in the fourth element would move the 3 to the front. The version with a companion array gets the same treatment, and counts of 0 and 1 must leave the array unchanged.

I keep the cases in the existing tests instead of starting a separate test for limits, because each limit is easiest to understand beside the ordinary values of the same helper. Where a loop runs over several inputs, I stream the input into the failure output, so a failing row can be identified. No existing expectation becomes weaker: the two bare MoveFile calls gain a check, and the other expectations keep their inputs and results. The one assumption to check on a build machine is that its time-zone database contains the two added zones, which is probable since the test already relies on named zones.

@@ -37,6 +37,19 @@
     // instead of wrapping. NaN has no integer value, and Round must refuse it as well.
     EXPECT_THROW(Round32(3e9), RangeError);
     EXPECT_THROW(Round(std::nan("")), RangeError);
+    EXPECT_THROW(Round32(std::nan("")), RangeError);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf}) {
+        EXPECT_THROW(Round(x), RangeError) << x;
+        EXPECT_THROW(Round32(x), RangeError) << x;
+    }
+    // The 32-bit limits apply to the rounded value. The half above the largest int goes up to the
+    // even 2147483648 and no longer fits, while the half below the smallest int goes to the even
+    // -2147483648 and still does.
+    EXPECT_EQ(Round32(2147483647.4), std::numeric_limits<int>::max());
+    EXPECT_THROW(Round32(2147483647.5), RangeError);
+    EXPECT_EQ(Round32(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_THROW(Round32(-2147483648.6), RangeError);
 }
 
 TEST(Helpers, WindDirectionName)
@@ -125,6 +138,16 @@
     EXPECT_DOUBLE_EQ(TextToReal("2.5", QLocale(QLocale::English)), 2.5);
     EXPECT_THROW(TextToReal("2,5", QLocale(QLocale::English)), ConvertError);
     EXPECT_THROW(TextToReal("Kiel", QLocale(QLocale::German)), ConvertError);
+    // The sign is kept with either separator.
+    EXPECT_DOUBLE_EQ(TextToReal("-2,5", QLocale(QLocale::German)), -2.5);
+    EXPECT_DOUBLE_EQ(TextToReal("-2.5", QLocale(QLocale::German)), -2.5);
+    // The message names the text that was refused.
+    try {
+        TextToReal("Kiel", QLocale(QLocale::German));
+        ADD_FAILURE() << "no ConvertError";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'Kiel' is not a valid floating point value");
+    }
 }
 
 TEST(Helpers, DegreesAndMinutes)
@@ -150,7 +173,10 @@
     // Results are fractions of a day. Asia/Kolkata is 5.5 hours ahead of UTC, so UTC minus local
     // is -5.5/24. For zones behind UTC the value is positive. The St Johns expectation is -1,
     // which is a marker that selects the two-season check.
-    for (const Case c : {Case{"UTC", 0.0}, Case{"Asia/Kolkata", -(5.5 / 24)}, Case{"America/St_Johns", -1}}) {
+    // Phoenix keeps no summer time, so it pins one exact positive value, 7 hours behind UTC.
+    // Kathmandu is 5 hours 45 minutes ahead, which a calculation in half hours would miss.
+    for (const Case c : {Case{"UTC", 0.0}, Case{"Asia/Kolkata", -(5.5 / 24)}, Case{"Asia/Kathmandu", -(5.75 / 24)},
+                         Case{"America/Phoenix", 7.0 / 24}, Case{"America/St_Johns", -1}}) {
         qputenv("TZ", c.tz);
         tzset();
         const double v = UtcMinusLocal();
@@ -173,10 +199,21 @@
     velmar::test::WriteAll(b, "old");
     // The existing target "old" is replaced by the source contents, and the source file
     // disappears.
-    MoveFile(a, b);
+    EXPECT_TRUE(MoveFile(a, b));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(velmar::test::ReadAll(b), "new");
-    MoveFile(a, b); // missing source: nothing happens
+    // A target in a folder that does not exist is refused, and the source stays as it was.
+    EXPECT_FALSE(MoveFile(b, dir.path() + "/none/b.chm"));
+    EXPECT_EQ(velmar::test::ReadAll(b), "new");
+    // A target name that is still free takes the file, and nothing else is left in the folder.
+    const QString c = dir.path() + "/c.chm";
+    EXPECT_TRUE(MoveFile(b, c));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(velmar::test::ReadAll(c), "new");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A missing source cannot arrive: the result is false, and the target keeps its contents.
+    velmar::test::WriteAll(b, "new");
+    EXPECT_FALSE(MoveFile(a, b));
     EXPECT_EQ(velmar::test::ReadAll(b), "new");
 }
 
@@ -235,6 +272,17 @@
     }
     // ddd and mmm are expected to give German day and month abbreviations.
     EXPECT_EQ(FormatDateTime("ddd dd mmm yyyy", 46371.0), "Di 15 Dez 2026");
+    struct Case {
+        double serial;
+        const char* format;
+        const char* text;
+    };
+    // Sixteen days later the year ends, so 46387 and 46388 differ in day, month and year. The
+    // fraction .75 is 18:00. The quoted "um" is copied, although an m outside quotes is the month.
+    for (const Case c : {Case{46387.0, "ddd d mmm yyyy", "Do 31 Dez 2026"},
+                         Case{46388.0, "ddd d mmm yyyy", "Fr 1 Jan 2027"}, Case{46388.0, "dd.mm.yy", "01.01.27"},
+                         Case{46387.75, "d.m.yyyy hh:nn", "31.12.2026 18:00"}, Case{46387.75, "'um' h", "um 18"}})
+        EXPECT_EQ(FormatDateTime(c.format, c.serial), c.text) << c.format << " " << c.serial;
 }
 
 TEST(Helpers, SortsAscendingWithCompanion)
@@ -251,4 +299,20 @@
     int plain[] = {4, 2, 8, 6};
     SortIntegers(plain, 4);
     EXPECT_EQ(std::vector<int>(plain, plain + 4), (std::vector<int>{2, 4, 6, 8}));
-}
+    // Elements from index count on are not part of the sort and keep their places, even where
+    // they are smaller than the sorted ones.
+    int part[] = {9, 7, 5, 3, 1};
+    SortIntegers(part, 3);
+    EXPECT_EQ(std::vector<int>(part, part + 5), (std::vector<int>{5, 7, 9, 3, 1}));
+    int partKeys[] = {3, 2, 1, 0};
+    int partComp[] = {30, 20, 10, 5};
+    SortIntegersWithCompanion(partKeys, partComp, 3);
+    EXPECT_EQ(std::vector<int>(partKeys, partKeys + 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(std::vector<int>(partComp, partComp + 4), (std::vector<int>{10, 20, 30, 5}));
+    // With no element or a single one there is nothing to exchange.
+    for (const int count : {0, 1}) {
+        int few[] = {2, 1};
+        SortIntegers(few, count);
+        EXPECT_EQ(std::vector<int>(few, few + 2), (std::vector<int>{2, 1})) << count;
+    }
+}
